Claiming a run with a next run time that is not later than the claimed due time succeeds today, although the schedule has not moved past that run. The same run can then be claimed and started again. Such a claim should fail with an error that gives both times, and the schedule should stay as it was. Other claims keep their present results.

ClaimRun promises that a due run is handed out once. It keeps that promise with a conditional UPDATE: the row must be enabled and its next_run_at must equal $2, and the same statement writes a new next_run_at. The protection therefore depends entirely on the new value lying after the due time, and nothing checks that. The scheduler passes the due time it read from the schedule and a next time it has worked out itself. If that next time comes from the wall clock, which is probably the case, a clock that steps back between the two readings can yield the due time again.

Take due 10:00 and next_run_at 10:00. The present statement matches, sets next_run_at to 10:00 again, leaves enabled true and returns a stamp. A second claim for 10:00 matches the same row and gets a stamp as well, so the container action runs twice. With next_run_at 09:59, a second claim for 10:00 finds nothing, but the row is immediately due at 09:59, and the occurrence after that is probably 10:00 again. With the new check, both claims fail and the row still says 10:00 with its old last run and status. A claim with 11:00 behaves as it does now.

I let PostgreSQL make the comparison by returning next_run_at > $2 next to last_run_at. RETURNING sees the updated row, so the value compared is the stored one. This matters because PostgreSQL keeps microseconds while a time_point can be finer: a next time 300 nanoseconds after a whole-microsecond due time is later in C++ but identical once stored. A plain C++ comparison before the statement would accept it. Checking up front would also change which answer wins when the process is no longer active or the run is already taken. Checking after the match keeps ErrNotActive and the empty result as they are.

I could instead put the condition in the WHERE clause, but then a bad next time would look like a run somebody else took, and the caller would skip it silently. An error is the honest answer. Returning it from the body makes inClaim give up its transaction, so the UPDATE is undone; the existing return of r.Err() already relies on the same behaviour. The schedule stays due, and a later pass can claim it with a proper next time. run_at is already set at that point, but the failed status is returned before it is used.

A claim without a next time needs an exception. COALESCE keeps the old next_run_at, so the comparison is false there, yet enabled becomes false and blocks a second claim. The check therefore applies only when next_run_at holds a value. A test should claim with a next time equal to due and with an earlier one, expect an error for both, and confirm that the row is unchanged. It should then claim the same run with a later time and succeed, and a claim with nullopt should still return a stamp and disable the schedule.

@@ -138,7 +138,8 @@
 // Takes a run by a conditional update: the row must still be enabled and still carry the due time
 // the caller read. Say due is 10:00 and next_run_at 11:00: the first claim moves the row to 11:00,
 // so a second one for 10:00 matches nothing. Without a next time the row keeps its old one but is
-// disabled, which also stops a second claim.
+// disabled, which also stops a second claim. A next time at or before due would make the same run
+// due again, so such a claim is an error and the row stays as it was.
 Result<std::optional<std::chrono::system_clock::time_point>> ScheduleQueries::ClaimRun(
     const Context& ctx, std::string_view id, std::chrono::system_clock::time_point due,
     std::string_view status,
@@ -148,7 +149,8 @@
     auto rows = c.Exec(ctx,
                        "UPDATE container_schedules SET last_run_at = now(), last_run_status = $3, "
                        "next_run_at = COALESCE($4, next_run_at), enabled = $4 IS NOT NULL "
-                       "WHERE id = $1 AND enabled AND next_run_at = $2 RETURNING last_run_at",
+                       "WHERE id = $1 AND enabled AND next_run_at = $2 "
+                       "RETURNING last_run_at, next_run_at > $2",
                        id, sql::TimeParam(due), status, sql::OptTimeParam(next_run_at));
     if (!rows) return Fail(rows.error());
     // No match is not an error: run_at stays empty, telling the caller that this run is not its to
@@ -156,7 +158,18 @@
     if (rows->empty()) return Ok();
     sql::RowReader r((*rows)[0]);
     run_at = r.Time();
-    return r.Err();
+    // RETURNING reads the updated row, so this compares the next time as stored, in whole
+    // microseconds: one that is later by less than that may not have moved the row at all.
+    const bool moved_on = r.Bool();
+    if (auto read = r.Err(); !read) return read;
+    // Without a next time the row keeps its old one, and being disabled is what closes the run.
+    if (next_run_at && !moved_on) {
+      // Failing the body rolls the update back, so the run stays due and can be claimed with a
+      // later next time.
+      return Failf("next run {} is not after the claimed run {}", FormatRFC3339(*next_run_at),
+                   FormatRFC3339(due));
+    }
+    return Ok();
   });
   if (!st) return Fail(st.error());
   return run_at;
